When Mark refuses an index entry because one of its colon-separated subentries is empty, the user reads only "Invalid entry text." That says neither what is wrong nor where, which is hard to work out in a long entry or when only spaces stand between two colons. The message should keep that opening sentence and then say whether text is missing before the first colon, after the last colon, or between colons, naming the subentry in front of the gap in the last case. The same entry texts must be refused and accepted as today, with the focus still on the entry text.

CheckIndexEntry refuses an entry text with an empty subentry through HasEmptySubentry, which returns a bool. That function copies the text, erases the spaces and looks for "::" or for a colon at either end. Three different mistakes therefore collapse into one true, and the caller can only attach the single constant InvalidEntryText. The user is told that the text is invalid, but not that colons are the problem, and not which colon to look at.

Two inputs show the loss. For "mammals: :bears" the packed text is "mammals::bears", so the user gets "Invalid entry text." For "mammals:" the packed text ends with a colon, and the user gets the same sentence. The first case is the worse one, because the two colons are not adjacent in what the user typed, so nothing in the box looks obviously wrong. With the new code, the first input gives "Invalid entry text. There is no text between the colons after "mammals"." and the second gives "Invalid entry text. There is no text after the last colon."

I could keep the bool and merely write a longer general sentence about colons. That would explain the rule, but the user would still have to search a long entry for the place. I could also test the packed string for each mistake separately, but packing removes the spaces inside words too, so a subentry such as "polar bears" could not be quoted back as it was typed. I prefer to walk over the original text one subentry at a time and stop at the first empty one. At that point the code knows the position and the preceding subentry, so it can choose the message directly.

The function therefore becomes EmptySubentryMessage and returns an optional string: no value means that there is no empty subentry, and a value is the message for the refusal. CheckIndexEntry passes that message to Refusal with TIndexEntryControl::EntryText, exactly where it passes the constant now. The verdict's kind, its control and the place of this check after the empty-entry check do not change. The quoted subentry goes through TrimBlanks, WideToUtf8 and FormatMessageText, the helpers that the unknown-bookmark question relies on, so non-ASCII text arrives in the message as UTF-8.

The set of refused texts must stay the same. Erasing spaces and finding "::" or an outer colon is equivalent to finding a colon-separated part that consists of spaces only, provided that the text contains a colon. The proviso matters: a text without colons has one part, and the old function never objects to it, even when it is blank. The new function therefore returns early without a colon, although a blank text is already refused by the TrimBlanks check before it. I also keep the definition of empty at the space character alone. A part that holds a tab is accepted today, and rejecting it would be a separate decision.

Several gaps in one text are reported one at a time, from the left. A single ":" is reported as missing text before the first colon. "a::" is reported as a gap between the colons after "a", because the first empty part still has a colon behind it. ":a:" names the first colon, and once that is corrected the next press names the last one. Since the search stops at the first gap, the part in front of a middle gap always holds something other than spaces. The quotation can be empty only if that part consists of control characters and spaces, which I accept.

All three messages begin with the sentence used now, so the wording the user knows stays in front. The dialog passes its state and a bookmark lookup to CheckIndexEntry, and neither the signature nor the verdict type is affected. It still has to be checked whether anything compares the refusal with the old sentence as a whole, because such a comparison would have to follow the new wording.

Tests should pin the full message for ":bears", "mammals:", "mammals::bears" and "mammals: :bears", and for "a:b::c", where the quoted subentry must be "b" and not "a". They should also confirm that "a : b" and a text without a colon are still accepted, and that each refusal keeps the focus on the entry text. A case with a non-ASCII subentry before the gap is worth adding, because it covers the conversion to UTF-8.

@@ -12,13 +12,19 @@
 #include "model/FieldInstructions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr std::string_view OnlyForCurrentPageText =
     "This command is available only when the reference type is \"Current page\".";
 constexpr std::string_view EmptyEntryText = "The entry is empty.";
-constexpr std::string_view InvalidEntryText = "Invalid entry text.";
+constexpr std::string_view LeadingColonText =
+    "Invalid entry text. There is no text before the first colon.";
+constexpr std::string_view TrailingColonText =
+    "Invalid entry text. There is no text after the last colon.";
+constexpr std::string_view DoubledColonText =
+    "Invalid entry text. There is no text between the colons after \"%s\".";
 constexpr std::string_view EmptyCrossReferenceText = "The cross-reference is empty.";
 constexpr std::string_view NoBookmarkNameText = "No bookmark name.";
 constexpr std::string_view UnknownBookmarkText =
@@ -33,15 +39,31 @@
 }
 
 // Subentries are separated by colons; an empty one (two colons in a row, or one at
-// either end) makes no entry. Spaces do not make a subentry.
-bool HasEmptySubentry(std::u16string_view text)
+// either end) makes no entry. Spaces do not make a subentry. The message tells where the
+// first empty one is; there is none when every subentry has text.
+std::optional<std::string> EmptySubentryMessage(std::u16string_view text)
 {
-    // Spaces are dropped before the colons are examined. "a: :b" packs to "a::b" and " :a" packs
-    // to ":a", so both are refused; "a : b" packs to "a:b" and passes.
-    std::u16string packed(text);
-    std::erase(packed, u' ');
-    return packed.find(u"::") != std::u16string::npos || packed.starts_with(u':') ||
-           packed.ends_with(u':');
+    constexpr size_t npos = std::u16string_view::npos;
+    if (text.find(u':') == npos)
+        return std::nullopt;
+    // "a: :b" and " :a" have a subentry of spaces only, so both get a message; "a : b" does not.
+    std::u16string_view previous;
+    size_t start = 0;
+    while (true) {
+        const size_t colon = text.find(u':', start);
+        const std::u16string_view subentry = text.substr(start, colon - start);
+        if (subentry.find_first_not_of(u' ') == npos) {
+            if (start == 0)
+                return std::string(LeadingColonText);
+            if (colon == npos)
+                return std::string(TrailingColonText);
+            return FormatMessageText(DoubledColonText, { WideToUtf8(TrimBlanks(previous)) });
+        }
+        if (colon == npos)
+            return std::nullopt;
+        previous = subentry;
+        start = colon + 1;
+    }
 }
 
 TIndexEntryVerdict Refusal(std::string_view message, TIndexEntryControl control)
@@ -100,8 +122,8 @@
         return Refusal(OnlyForCurrentPageText, TIndexEntryControl::ReferenceType);
     if (TrimBlanks(state.EntryText).empty())
         return Refusal(EmptyEntryText, TIndexEntryControl::EntryText);
-    if (HasEmptySubentry(state.EntryText))
-        return Refusal(InvalidEntryText, TIndexEntryControl::EntryText);
+    if (const std::optional<std::string> message = EmptySubentryMessage(state.EntryText))
+        return Refusal(*message, TIndexEntryControl::EntryText);
     // The cross-reference is not trimmed here, so blanks alone or the default "See " pass.
     if (state.Reference == TIndexEntryReference::CrossReference && state.CrossReference.empty())
         return Refusal(EmptyCrossReferenceText, TIndexEntryControl::CrossReference);
